The instance tests read the published optimum as the longest numeric prefix of its text. A word such as "infeasible" therefore becomes infinity, the tolerance becomes infinite as well, and the comparison accepts any objective value. "12x" passes for 12 in the same way, and a word with no number at all throws and ends the test before the remaining instances are tried. An optimum should count only if its whole text is a finite number. Otherwise the test should fail, naming the instance and the text, and go on with the other instances. The accepted and rejected spellings should be covered by a test.

Both instance tests turn the text in `instance.optimum` into a `double` with `std::stod (instance.optimum)` and build their tolerance from the result. The linear test allows `1e-6 * (1 + std::abs (optimum))`, and the integer test allows `1.1e-4 * std::abs (optimum)`. Everything these comparisons prove therefore depends on that one conversion, and nothing checks what it made of the text.

The conversion is more generous than it looks. `std::stod` converts the longest prefix that spells a number and ignores the rest unless the caller asks how far it got. The prefixes it understands include "inf" and "nan", in either case. The comment on `Instance` says that for some integer instances the text is "infeasible", and that word starts with "inf", so `std::stod` returns infinity for it without complaint.

Suppose a row of the family "lp" has "infeasible" as its optimum and the solver reports a primal value of 3. Today `optimum` is infinity and the tolerance is `1e-6 * (1 + infinity)`, which is also infinity. The difference between 3 and infinity is infinity, and `EXPECT_NEAR` accepts a difference that is not greater than the tolerance. The comparison passes for 3, and it would pass for any other finite value too. The index and the solver disagree, and the check that should expose this says nothing about the objective value.

The integer test has the same hole. The exact word "infeasible" is probably dealt with by the branch that ends in `continue`, just before the result is compared with "OK int INTEGER_OPTIMAL". A variant such as "Infeasible" would get past an exact comparison, though, and `gap` would then be infinite. The comparisons of `found` with the optimum and with `MIP_BOUND` would both accept any finite numbers.

Two milder faults come from the same line. A damaged number is cut short without a word: "12x" counts as 12, and in the C locale "-464,75" counts as -464. The latter makes a correct answer of -464.75 fail, with a message that blames the solver instead of the index. A word without any numeric prefix, such as "-", makes `std::stod` throw. The exception leaves the test body, so the instances after that row are never tried.

I want one strict reading that both tests share. `finite_number` still calls `std::stod`, but it also asks for the number of characters read. It returns a value only if that count equals the size of the word and the result is finite. Both exceptions of `std::stod`, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler turns them into an empty `std::optional<double>`. For "infeasible" the count is 3 out of 10 characters, so the word is refused before finiteness matters. "inf" is read completely and is refused because it is not finite.

I considered `std::from_chars`, which reports the end of the number without exceptions. It rejects a leading plus sign, which `std::stod` accepts, and not every standard library has had it for floating-point types. Keeping `std::stod` means that a complete finite number gives exactly the value it gives today. I also considered only comparing the text with "infeasible" in the linear test, but that would leave "Infeasible", "nan" and "12x" as they are.

The failure needs to be reported where the instance is known. `published_optimum` takes the `Instance`, expects a number, and names both the instance and the text when there is none. It returns the optional, so each caller decides how to go on. I don't want to check this inside `instances`, because that function also serves the family "lp_infeasible", whose optimum is not used by the loop that solves it. What the index holds there still has to be checked, and a rule for that column would be a new demand on the data.

In the linear test I read the optimum once per instance, before `expect_everywhere`, and let the lambda capture it. The lambda runs once for each setting, so reading it there would repeat the same complaint each time. If the optimum is missing, the statuses and the basis are still checked, and only the comparison that has nothing to compare with is left out. With "infeasible" in a row, the test now fails with a message about the index. With "-464.75" the comparison is the same as today, with a tolerance of about 4.66e-4.

In the integer test the result is still compared with "OK int INTEGER_OPTIMAL" first. If no number can be read, the loop then goes on to the next instance, because the rest of the body needs `optimum` or `gap`, or at least probably belongs to the same comparison. The test has already failed at that point, so nothing is hidden. An optimum of 0 still gives a `gap` of 0, and I leave this tolerance alone because it has nothing to do with how the text is read.

The reading deserves a test of its own, since sound index rows never exercise the refusals. It should pin down a negative decimal, a leading plus sign, an exponent and zero as accepted, each with its value. It should refuse the empty word, "-", "infeasible" in both spellings, "inf", "-Infinity", "nan", "1e999", "12x", "-464,75" and "1.5e". The word "1e999" matters because it takes the `std::out_of_range` path, while the empty word and "-" take the `std::invalid_argument` path.

The remaining risk is a current index row that passes only because its text is cut short. The published optima are probably plain decimal numbers, and for those nothing changes. If one of them does carry a stray character, the new message shows that text beside the name of the instance, and the row is what needs correcting. The new code needs `<cmath>`, `<optional>` and `<stdexcept>`, and I include them directly instead of relying on what `model.h` happens to bring in.

@@ -1,5 +1,9 @@
 // Answers: published instances with their optima, tiny problems with their ends, each proved with every method.
 #include "tests/library/model.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 using model::Slot;
 using model::Task;
@@ -10,6 +14,24 @@
 struct Instance {
     std::string family, name, file, optimum;
 };
+
+// The finite number that a word spells from its first character to its last, or nothing.
+std::optional<double> finite_number (const std::string& word)
+{
+    // std::stod is content with a prefix: it takes "infeasible" for infinity, and within a tolerance
+    // that grows with the optimum every value is near that.
+    double number = 0;
+    std::size_t read = 0;
+    try {
+        number = std::stod (word, &read);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of the range of a double.
+        return std::nullopt;
+    }
+    if (read != word.size () || !std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
 
 // Keeps the index rows of `family` whose file ends in ".mps", and expects exactly `count` of them.
 std::vector<Instance> instances (const std::string& family, std::size_t count)
@@ -25,6 +47,16 @@
     }
     EXPECT_EQ (found.size (), count) << family;
     return found;
+}
+
+// The optimum that the index has for an instance; where that is no number, the test fails and goes on
+// without one.
+std::optional<double> published_optimum (const Instance& instance)
+{
+    const std::optional<double> optimum = finite_number (instance.optimum);
+    EXPECT_TRUE (optimum.has_value ())
+        << instance.name << ": the index has \"" << instance.optimum << "\" for an optimum";
+    return optimum;
 }
 
 // Solves an instance in every way, whose slots all have this status; `look` sees each basic solution.
@@ -70,13 +102,16 @@
 
 TEST (Instances, LinearOnesAreProvedByEveryMethod)
 {
-    for (const Instance& instance : instances ("lp", 6))
+    for (const Instance& instance : instances ("lp", 6)) {
+        // Read once an instance, so that a word that is no number is not told again for each method.
+        const std::optional<double> optimum = published_optimum (instance);
         expect_everywhere (instance, KLV_SENSE_MINIMIZE, "OPTIMAL", [&] (const Slot& found) {
             expect_basis (found);
-            const double optimum = std::stod (instance.optimum);
             // The tolerance grows with the optimum: an optimum of 1000 allows 1.001e-3.
-            EXPECT_NEAR (found.primal, optimum, 1e-6 * (1 + std::abs (optimum)));
+            if (optimum)
+                EXPECT_NEAR (found.primal, *optimum, 1e-6 * (1 + std::abs (*optimum)));
         });
+    }
     for (const Instance& instance : instances ("lp_infeasible", 3))
         for (const std::int32_t sense : {KLV_SENSE_MINIMIZE, KLV_SENSE_MAXIMIZE})
             expect_everywhere (instance, sense, "PRIMAL_INFEASIBLE_CERTIFICATE");
@@ -94,8 +129,11 @@
             continue;
         }
         EXPECT_EQ (result, "OK int INTEGER_OPTIMAL");
+        const std::optional<double> published = published_optimum (instance);
+        if (!published)
+            continue;
         // The allowed gap is 1.1e-4 of the optimum's size: an optimum of -500 allows 0.055.
-        const double optimum = std::stod (instance.optimum), gap = 1.1e-4 * std::abs (optimum);
+        const double optimum = *published, gap = 1.1e-4 * std::abs (optimum);
         const double found = model::slot (task, KLV_SOL_INT).primal;
         EXPECT_NEAR (found, optimum, gap);
         EXPECT_NEAR (found, task.information ("MIP_BOUND"), gap);
@@ -104,6 +142,21 @@
         // The relaxation's dual value may not lie more than 1e-6 above the integer optimum.
         EXPECT_LE (model::slot (relaxed, KLV_SOL_BAS).dual, optimum + 1e-6);
     }
+}
+
+// A word that is read as infinity, or only in part, would make the comparisons above worthless.
+TEST (Instances, OptimaAreReadAsWholeFiniteNumbers)
+{
+    for (const auto& [word, number] :
+         {std::pair{"-464.75", -464.75}, {"+12", 12.0}, {"1.5e3", 1500.0}, {"0", 0.0}}) {
+        SCOPED_TRACE (word);
+        const std::optional<double> read = finite_number (word);
+        EXPECT_TRUE (read.has_value ());
+        EXPECT_EQ (read.value_or (-1), number);
+    }
+    for (const char* word : {"", "-", "infeasible", "Infeasible", "inf", "-Infinity", "nan", "1e999", "12x",
+                             "-464,75", "1.5e"})
+        EXPECT_FALSE (finite_number (word).has_value ()) << '"' << word << '"';
 }
 
 // ---- Tiny problems of shapes that random ones do not have
